The routine tests judge a stop almost entirely by counters that cease to grow and by the scheduler's total. That would miss a handle that still claims its routine is running, an old handle that reaches a newer routine, or a stopped coroutine whose frame is never destroyed. Please cover what a handle reports as routines end or are stopped, including after scheduler slots are reused. Also cover the release of objects held by nested routines for each way a routine can end, routines of a single destroyed component, and predicates of stopped waits. Existing checks must stay.

The tests around stopping rely on two signals. One is a counter that a routine bumps once per resume, and the other is RoutineScheduler::RunningCount(). Both show that a routine no longer runs, but neither shows what became of the handle or of the coroutine frame. Those are the two things that game code can still trip over after a stop.

The test that stops by handle, by deactivation and by destruction is a good example. It keeps ha, passes it to StopRoutine and never looks at it again, while the handles of the other two routines are dropped where they are returned. After three frames the counters read a = 1, b = 1 and c = 2, and the running count is 0. If IsRunning(ha) still returned true at that point, every one of those checks would pass.

A handle is an index plus a generation, and its operator bool only compares the generation with 0. A handle therefore stays true after its routine has ended, so IsRunning is the call that answers the real question. I want the tests to ask it through a small static helper in the fixture, because spelling out RoutineScheduler::Get() in each check would bury the meaning.

In that same test the three routines can now be told apart. IsRunning(ha) must be false directly after StopRoutine. IsRunning(hc) must still be true directly after Destroy, because the existing expectation c = 2 already says that the routine gets one more frame. After the three frames hb and hc must both be false. For the deactivated object I only ask after the frames have run, which keeps the new checks no stricter about timing than the old ones.

Generations matter when a slot is reused, so a separate test stops one routine and starts another on the same host. The old handle must report false and the new one true. Stopping through the old handle, or through a default RoutineHandle, must do nothing. With two frames stepped, first stays at 1 and second reaches 3, so a stop that went by index alone would show up as second = 1. I do not assert that the two handles share an index, since reuse order is the scheduler's own business.

The test with 150 owners is the place to do this at scale. Its 300 routines start interleaved and stop in a scrambled order, and today only the difference between counts and before is compared after each stop. If each handle is stored in the same place as its counter, the inner loop can also require that IsRunning agrees with stopped. The unused places keep default handles, which must never name a routine.

At the end of that test, owner 3 starts one more routine after everything else is gone. That routine probably lands in a freed slot. Asking about all the stored handles and stopping through each of them should leave it alone, and the existing expectation again = 3 then doubles as proof. Without this step the final part only shows that a new routine can start, not that it is safe from handles given out earlier.

The frame is the other half. A routine that is stopped while suspended has locals that must be destroyed, and CountFrames has nothing in its frame that would reveal a leak. A small class called Held, which pushes a mark into a list from its destructor, makes this visible. I prefer a list to a plain counter because the order then shows too: when a parent awaits a child, the child's Routine is a temporary in the parent's frame, so the child's objects go first.

HoldNested uses this with three levels, where only the innermost one waits, through Wait::Until. Whether the flag turns true and the levels finish one after another, or the root is destroyed from outside, the list must read 1, 2, 3. One loop can therefore cover the routine's own end, a stop by handle, StopAllRoutines, deactivation, destruction and a world reset with the same expectations. Before the ending, the list must be empty and the running count must be 1, because nested routines belong to the one that was started.

I compare the list after one more frame rather than directly after the stop. Destruction takes effect at the end of the frame, so that case needs the step, and a shared rule keeps the loop simple. After the world reset the host pointer is dangling, but the loop makes a fresh host at the start of each case and nothing touches the old one.

Self-stopping needs the opposite check as well. StopsItself has a comment saying that its frame has to stay alive until control leaves it, yet nothing in the function verifies that. With a Held in the frame it can expect the list to be empty right after StopAllRoutines, and the test can expect exactly one mark after the frames. A wrapper that awaits StopsItself covers the nested version: steps must still be 2, and the marks must be 1 and then 2, with the parent never continuing.

Two smaller cases finish the picture. Destroying only the component must end its routine while one owned by a sibling component on the same object carries on, and switching the object off and on must not bring a stopped routine back. I take a snapshot of the destroyed component's counter after its last frame instead of fixing the number, since the point is that it stays put afterwards. The sibling's counter is exact: 1 at the start plus 3 frames gives 4.

The last case is a stopped wait on a predicate. UntilAwaiter stores a pointer to the predicate inside the coroutine frame, so checking it after a stop would read destroyed memory. A predicate that counts its calls must read 0 after the start, 2 after two frames, and still 2 after a stop and two more frames. This follows the documented rule of one check per frame from the next frame on.

One hazard lies in the new class itself. Held writes to a list that is local to the test, while the fixture's teardown only runs after the test body has returned. A routine left suspended with a Held in it would then write through a dangling pointer, so every test that uses it has to bring its routines to an end first, and the class should say so. The new coroutines stay free functions like the existing ones, because the comment above Child explains that coroutine lambdas are a problem for clang 14 under the sanitizers.

@@ -3,7 +3,8 @@
  * routine runs at once up to its first wait, inside StartRoutine, and the scheduler resumes it as
  * frames are stepped. The routines write counters or frame numbers through pointers to the test's
  * locals, and these are compared after a known number of frames. The scheduler is shared, so its
- * running count shows whether anything was left behind.
+ * running count shows whether anything was left behind. A handle answers the same for one routine,
+ * and an object held in a coroutine's frame shows when that frame is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,27 @@
 class RoutineTest : public testing_support::EngineTest {
 protected:
     Host* host = nullptr;
+    // A handle itself stays true after its routine has ended, so only the scheduler can tell.
+    static bool IsRunning(RoutineHandle handle) { return RoutineScheduler::Get().IsRunning(handle); }
     void SetUp() override {
         EngineTest::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+};
+
+// Lives in a coroutine's frame and writes its mark when it is destroyed, so the list tells which
+// frames are gone and in what order. The list has to outlive the routine: a test that uses this
+// ends its routines before it returns.
+class Held {
+public:
+    Held(std::vector<int>* released, int mark) : _released(released), _mark(mark) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { _released->push_back(_mark); }
+
+private:
+    std::vector<int>* _released;
+    int _mark;
 };
 
 // Endless on purpose, so only a stop from outside ends it. The counter equals one for the start
@@ -102,15 +120,38 @@
     co_await Wait::Until([flag] { return *flag; });
     order->push_back(5);
 }
-Routine StopsItself(Host* host, int* steps) {
+Routine StopsItself(Host* host, int* steps, std::vector<int>* released) {
+    const Held held(released, 1);
     ++*steps;
     co_await Wait::NextFrame{};
     ++*steps;
     // Called from inside one of the routines it stops, so the coroutine's frame has to stay alive
     // until control leaves it at the next wait.
     host->StopAllRoutines();
+    EXPECT_TRUE(released->empty()) << "the frame is still in use";
     co_await Wait::NextFrame{};
     ++*steps;  // never reached
+}
+Routine AwaitsOneThatStops(Host* host, int* steps, std::vector<int>* released) {
+    const Held held(released, 2);
+    co_await StopsItself(host, steps, released);
+    ++*steps;  // not reached either
+}
+// Holds one object per level, marked with the level. Level 1 is the innermost and the only one
+// that waits; the others await the level below.
+Routine HoldNested(std::vector<int>* released, int level, const bool* go) {
+    const Held held(released, level);
+    if (level > 1)
+        co_await HoldNested(released, level - 1, go);
+    else
+        co_await Wait::Until([go] { return *go; });
+}
+// Waits for ever and counts how often its predicate is asked.
+Routine CountChecks(int* checks) {
+    co_await Wait::Until([checks] {
+        ++*checks;
+        return false;
+    });
 }
 }  // namespace
 
@@ -119,12 +160,14 @@
     // frame 2.
     bool flag = true;
     std::vector<int> order;
-    host->StartRoutine(Parent(&order, &flag));
+    const RoutineHandle handle = host->StartRoutine(Parent(&order, &flag));
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     StepFrames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(IsRunning(handle)) << "the end of the child is not the end of the parent";
     StepFrames(1);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_FALSE(IsRunning(handle));
 }
 
 TEST_F(RoutineTest, StopsOnDeactivationDestructionAndByHandle) {
@@ -132,14 +175,18 @@
     auto ha = host->StartRoutine(CountFrames(&a));
     GameObject* other = GameObject::Create("other");
     auto* otherHost = other->AddComponent<Host>();
-    otherHost->StartRoutine(CountFrames(&b));
+    auto hb = otherHost->StartRoutine(CountFrames(&b));
     GameObject* third = GameObject::Create("third");
-    third->AddComponent<Host>()->StartRoutine(CountFrames(&c));
+    auto hc = third->AddComponent<Host>()->StartRoutine(CountFrames(&c));
 
     host->StopRoutine(ha);
+    EXPECT_FALSE(IsRunning(ha));
     other->SetActive(false);
     GameObject::Destroy(third);
+    EXPECT_TRUE(IsRunning(hc)) << "the object lives on until the end of the frame";
     StepFrames(3);
+    EXPECT_FALSE(IsRunning(hb));
+    EXPECT_FALSE(IsRunning(hc));
     // The routines stopped by handle and by deactivation keep the count from their start; the one
     // on the destroyed object gets one more frame.
     EXPECT_EQ(a, 1);
@@ -154,12 +201,113 @@
     int other = 0;
     int steps = 0;
     host->StartRoutine(CountFrames(&other));
-    host->StartRoutine(StopsItself(host, &steps));
+    std::vector<int> released;
+    host->StartRoutine(StopsItself(host, &steps, &released));
     StepFrames(3);
     // The step after the second wait is never reached, and the endless counter of the same host
     // ends with it.
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(released, (std::vector<int>{1})) << "the frame goes once control has left it";
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ANestedRoutineMayStopTheOneThatAwaitsIt) {
+    int steps = 0;
+    std::vector<int> released;
+    const RoutineHandle handle = host->StartRoutine(AwaitsOneThatStops(host, &steps, &released));
+    StepFrames(3);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(IsRunning(handle));
+}
+
+TEST_F(RoutineTest, EveryWayOfEndingDestroysTheFramesOfNestedRoutinesInnermostFirst) {
+    enum class End { Itself, Handle, StopAll, Deactivation, Destruction, Reset };
+    struct Case {
+        const char* what;
+        End end;
+    };
+    const Case cases[] = {
+        {"ended by itself", End::Itself},        {"stopped by handle", End::Handle},
+        {"all of the owner's", End::StopAll},    {"object deactivated", End::Deactivation},
+        {"object destroyed", End::Destruction}, {"world reset", End::Reset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::ResetEverything();
+        host = GameObject::Create("host")->AddComponent<Host>();
+        bool go = false;
+        std::vector<int> released;
+        const RoutineHandle handle = host->StartRoutine(HoldNested(&released, 3, &go));
+        StepFrames(2);
+        EXPECT_TRUE(released.empty());
+        EXPECT_TRUE(IsRunning(handle));
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 1u) << "nested routines are not counted apart";
+        switch (c.end) {
+            case End::Itself: go = true; break;
+            case End::Handle: host->StopRoutine(handle); break;
+            case End::StopAll: host->StopAllRoutines(); break;
+            case End::Deactivation: host->gameObject()->SetActive(false); break;
+            case End::Destruction: GameObject::Destroy(host->gameObject()); break;
+            case End::Reset: testing_support::ResetEverything(); break;
+        }
+        // Destruction waits for the end of a frame, so all of them are given one.
+        StepFrames(1);
+        EXPECT_EQ(released, (std::vector<int>{1, 2, 3}));
+        EXPECT_FALSE(IsRunning(handle));
+        EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotReachARoutineStartedLater) {
+    int first = 0, second = 0;
+    const RoutineHandle old = host->StartRoutine(CountFrames(&first));
+    host->StopRoutine(old);
+    const RoutineHandle current = host->StartRoutine(CountFrames(&second));
+    EXPECT_FALSE(IsRunning(old));
+    EXPECT_TRUE(IsRunning(current));
+    // Neither a second stop nor a handle that never named a routine may end the new one.
+    host->StopRoutine(old);
+    host->StopRoutine(RoutineHandle{});
+    StepFrames(2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+    host->StopRoutine(current);
+    EXPECT_FALSE(IsRunning(current));
+}
+
+TEST_F(RoutineTest, ADestroyedComponentTakesOnlyItsOwnRoutinesAndActivationRevivesNone) {
+    int own = 0, siblings = 0;
+    GameObject* object = host->gameObject();
+    const RoutineHandle ownHandle = host->StartRoutine(CountFrames(&own));
+    const RoutineHandle siblingHandle = object->AddComponent<Host>()->StartRoutine(CountFrames(&siblings));
+    GameObject::Destroy(host);
+    StepFrames(1);
+    EXPECT_FALSE(IsRunning(ownHandle));
+    EXPECT_TRUE(IsRunning(siblingHandle));
+    const int last = own;
+    StepFrames(2);
+    EXPECT_EQ(own, last);
+    EXPECT_EQ(siblings, 4);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(siblings, 4);
+    EXPECT_FALSE(IsRunning(siblingHandle));
+}
+
+TEST_F(RoutineTest, ThePredicateOfAStoppedWaitIsNotAskedAgain) {
+    // The predicate lies in the coroutine's frame, so asking it after the stop would read memory
+    // that has been given back.
+    int checks = 0;
+    const RoutineHandle handle = host->StartRoutine(CountChecks(&checks));
+    EXPECT_EQ(checks, 0);
+    StepFrames(2);
+    EXPECT_EQ(checks, 2);
+    host->StopRoutine(handle);
+    StepFrames(2);
+    EXPECT_EQ(checks, 2);
 }
 
 namespace {
@@ -231,11 +379,16 @@
     // would move them. Owner i has places i * 3 to i * 3 + 2 and uses i % 3 + 1 of them, 300
     // routines in all.
     std::vector<int> counts(kOwners * 3, 0);
+    // In the same places as the counts; the unused ones keep a handle that names no routine.
+    std::vector<RoutineHandle> handles(kOwners * 3);
     for (int i = 0; i < kOwners; ++i) hosts.push_back(GameObject::Create("h")->AddComponent<Host>());
     // Interleaved starts: every owner's routines are spread over the scheduler's slots.
     for (int round = 0; round < 3; ++round)
         for (int i = 0; i < kOwners; ++i)
-            if (round <= i % 3) hosts[size_t(i)]->StartRoutine(CountFrames(&counts[size_t(i * 3 + round)]));
+            if (round <= i % 3) {
+                const size_t place = size_t(i * 3 + round);
+                handles[place] = hosts[size_t(i)]->StartRoutine(CountFrames(&counts[place]));
+            }
     std::vector<bool> stopped(kOwners, false);
     for (int k = 0; k < kOwners; ++k) {
         // 37 shares no factor with 150, so each owner comes up exactly once: 0, 37, 74, 111, 148,
@@ -256,9 +409,12 @@
         const std::vector<int> before = counts;
         StepFrames(1);
         for (int j = 0; j < kOwners; ++j)
-            for (int r = 0; r <= j % 3; ++r)
+            for (int r = 0; r <= j % 3; ++r) {
                 ASSERT_EQ(counts[size_t(j * 3 + r)] - before[size_t(j * 3 + r)], stopped[size_t(j)] ? 0 : 1)
                     << "owner " << j << " routine " << r << " after " << k + 1 << " stops";
+                ASSERT_EQ(IsRunning(handles[size_t(j * 3 + r)]), !stopped[size_t(j)])
+                    << "handle of owner " << j << " routine " << r << " after " << k + 1 << " stops";
+            }
     }
     EXPECT_EQ(RoutineScheduler::Get().RunningCount(), 0u);
     // Slots and owners freed by the stops serve new routines.
@@ -266,7 +422,14 @@
     // Owner 3 came up at k = 69, since 69 * 37 = 2553 = 17 * 150 + 3. As k is odd it was stopped
     // by deactivation and must be active again before it can start a routine.
     hosts[3]->gameObject()->SetActive(true);
-    hosts[3]->StartRoutine(CountFrames(&again));
+    const RoutineHandle current = hosts[3]->StartRoutine(CountFrames(&again));
+    // All the earlier handles are out of date, whichever slot the new routine took, so stopping
+    // through them must leave it alone.
+    for (RoutineHandle old : handles) {
+        EXPECT_FALSE(IsRunning(old));
+        hosts[3]->StopRoutine(old);
+    }
+    EXPECT_TRUE(IsRunning(current));
     StepFrames(2);
     // One run at the start and one in each of the two frames.
     EXPECT_EQ(again, 3);
